After a stall, or whenever the game runs slower than the video, one Advance call of the video camera passes several pictures. Today each of them is converted to RGBA in a freshly allocated frame, although only the newest can ever be seen once the call returns. The extra work comes just when the program is already late, and it grows with the picture size. Please make Advance spend conversion and frame memory only on the picture it ends up showing. Timing, looping, the catch-up limit and the picture shown after a call should stay as they are.

Advance adds the elapsed seconds to _position and then loops. On each turn it makes sure a picture is pending, compares PendingTime with _position, and calls PublishPending if the picture is due. PublishPending does two different jobs: it records the picture's time, and it converts the picture into a new CameraFrame. Because both jobs sit in one function, a picture that is merely passed over pays for both.

The conversion is the expensive part. It allocates a CameraFrame, resizes Pixels to width times height, runs sws_scale over the whole picture and then replaces _frame. When the next turn of the same loop publishes another picture, the previous result is thrown away. A playing texture calls Advance once per frame and then shows the current frame, so the intermediate results have no reader.

Take a 1920 × 1080 video at 25 pictures per second, with _position at 0 and the first picture shown. Advance(0.5) finds the pictures at 0.04, 0.08 and so on up to 0.48 due, which makes twelve, and leaves the one at 0.52 pending. At four bytes per pixel, each conversion fills 8,294,400 bytes. The present code therefore writes nearly 100 million bytes in that call, and eleven twelfths of them are discarded. With the new code the same call converts only the picture at 0.48.

The timing job cannot be skipped in the same way. frameDuration is the gap between the last two pictures, and _lastPictureTime decides both when the video loops and where the clock falls back when the limit is hit. If I recorded only the newest picture, the gap in the example would come out as 0.48 instead of 0.04, and the last picture could then stay far too long. So every passed picture still has to record its time, and only the conversion is put off.

A picture is known to be the newest due one only when the following picture turns out to be early, when the input ends, or when the limit stops the loop. The first two cases mean asking the decoder for another picture while the candidate is still needed. A single AVFrame cannot serve both purposes, since avcodec_receive_frame releases what the frame held before. That is why the Decoder gets a second frame, due, next to pending, and a hasDue flag that tells whether it holds a picture waiting to be converted.

I considered predicting the next timestamp from frameDuration, so that one frame would be enough. That fails for videos with a varying picture rate, and it would make the picture shown depend on a guess. Swapping two AVFrame pointers is exact and copies no pixels. The price is one more decoded picture held for a short time, which is small compared with the frames that are no longer allocated.

TakePending is the cheap half. It computes the time, updates frameDuration if the time went forwards, swaps pending with due and unreferences whatever is then in pending. That is either the older due picture, which is dropped without being converted, or nothing. It returns the time so that the caller can store it in _lastPictureTime. I put it in Decoder because that struct is defined in this source file, whereas a new member function of CameraSourceVideo would need a change to its header.

One present behaviour needs care. PublishPending skips a picture that has no usable size or no scaler, and the previous frame stays. If such a picture followed a good one within the same call, a plain swap would push the good one out. TakePending therefore checks width, height and sws_isSupportedInput before swapping, and an unusable picture only contributes its time. One narrow difference remains: if sws_getCachedContext fails for a supported format, for instance for lack of memory, the frame from before the call stays, because the earlier pictures of that call are already gone.

ConvertDue is the expensive half. It returns null when hasDue is false; otherwise it clears the flag, obtains the scaler, writes the rows from the last upwards and unreferences due. The target pointer and the negative stride are the same as in the present PublishPending, so the pixels come out in the same bottom-first order. Each conversion still makes a new CameraFrame, because published frames must not change after a texture has received them.

In Advance, the two early returns have to become breaks, because the due picture must be converted on every way out. That includes the wait for the end of the last picture's duration: a call that passes the last two pictures and then finds no more input must still show the last one. After the loop, only the case where the limit was reached may pull the clock back, so a caughtUp flag keeps it apart from the two breaks. The reset of _position happens before the conversion, so the clock is already settled if the allocation throws.

Looping within one call works as well. Suppose the last picture is at 9.96 with a duration of 0.04, the picture at 9.88 is shown, and _position goes from 9.90 to 10.10. The pictures at 9.92 and 9.96 are taken, the end at 10.00 is passed, and about 0.10 is left. After Rewind the pictures at 0, 0.04 and 0.08 are taken, and 0.12 stays pending. The present code converts five pictures here, the new code one, and both show the picture at 0.08. Rewind has no reason to touch due: if the first picture is not due yet, the last one is still what should be shown, and its reference-counted data should survive the codec flush.

PublishPending stays for the places that show a picture at once, which are probably the constructor and Start. It becomes a short sequence of TakePending and ConvertDue, so both paths share the same timing and conversion code. The order in which it clears _hasPending and updates _lastPictureTime has no visible effect there.

The remaining changes follow from the second frame. It must be allocated together with pending and included in the check that reports "out of memory", and the destructor must free it. av_frame_free accepts a null pointer, so a constructor that fails earlier still cleans up properly. The comment at the top of the file says that publishing both converts a picture and records its time, which would no longer be true, so it has to describe the two steps separately.

A test should advance a short video with numbered pictures by several picture durations in one call, and compare the frame with the one reached by small steps. The same comparison across the loop point covers the rewind, and a step that ends within the last picture's duration covers the former early return. Advancing well beyond the limit and then by one picture duration checks that the clock still falls back. Finally, a call during which no picture becomes due should leave CurrentFrame returning the same pointer. Counting conversions would need a hook that does not exist, so the saving itself is better checked with a profiler.

@@ -1,10 +1,11 @@
 /*
  * Plays a video in a loop by pulling pictures from the decoder as their time comes. Advance moves
- * a clock on, decodes one picture ahead into the decoder's pending slot and publishes it once the
+ * a clock on, decodes one picture ahead into the decoder's pending slot and takes it over once the
  * clock has reached its timestamp; a picture that is still early waits there for a later call.
- * Publishing converts the picture into a new bottom-first RGBA frame and records its time, which
- * also sets how long the final picture stays. At the end of the input, Rewind seeks back and the
- * clock keeps the time left over.
+ * Taking a picture over records its time, which also sets how long the final picture stays. Only
+ * the newest picture taken over in a call is converted into a new bottom-first RGBA frame, so the
+ * pictures passed after a stall cost no more than their decoding. At the end of the input, Rewind
+ * seeks back and the clock keeps the time left over.
  */
 #include "Platform/Media/CameraSourceVideo.h"
 
@@ -40,6 +41,10 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* pending = nullptr;
+    // The newest picture whose time has come; `hasDue` tells whether it still waits for its
+    // conversion.
+    AVFrame* due = nullptr;
+    bool hasDue = false;
     SwsContext* scale = nullptr;
     int stream = -1;
     AVRational timeBase{0, 1};
@@ -54,6 +59,7 @@
     Decoder() { Ffmpeg::Load(); }
     ~Decoder() {
         Ffmpeg::sws_freeContext(scale);
+        Ffmpeg::av_frame_free(&due);
         Ffmpeg::av_frame_free(&pending);
         Ffmpeg::av_packet_free(&packet);
         Ffmpeg::avcodec_free_context(&codec);
@@ -102,6 +108,61 @@
         }
         // With a time base of 1/90000 and a start time of 3000, timestamp 93000 gives 1.0 second.
         return static_cast<double>(timestamp - startTime) * av_q2d(timeBase);
+    }
+
+    // Makes the pending picture the due one and returns its time. An older due picture that was
+    // not converted yet is dropped. `previousTime` is the time of the picture before.
+    double TakePending(double previousTime) {
+        const double time = PendingTime();
+        // Only a step forwards measures a duration; the drop from 9.96 to 0 after a rewind leaves
+        // it as it was.
+        if (time > previousTime) {
+            frameDuration = time - previousTime;
+        }
+        // A picture that cannot be converted is skipped and must not push out one that can.
+        if (pending->width > 0 && pending->height > 0 &&
+            Ffmpeg::sws_isSupportedInput(static_cast<AVPixelFormat>(pending->format)) != 0) {
+            std::swap(pending, due);
+            hasDue = true;
+        }
+        Ffmpeg::av_frame_unref(pending);
+        return time;
+    }
+
+    // Converts the due picture into a new frame; null when none waits or no scaler can be made.
+    std::shared_ptr<const CameraFrame> ConvertDue() {
+        if (!hasDue) {
+            return nullptr;
+        }
+        hasDue = false;
+        const AVFrame& picture = *due;
+        const int width = picture.width;
+        const int height = picture.height;
+        // The call returns the same scaler while size and format stay the same, and otherwise
+        // frees it and makes another, so the result must replace the old pointer.
+        scale = Ffmpeg::sws_getCachedContext(scale, width, height, static_cast<AVPixelFormat>(picture.format),
+                                             width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                             nullptr);
+        if (scale == nullptr) {
+            return nullptr;
+        }
+
+        auto frame = std::make_shared<CameraFrame>();
+        frame->Width = width;
+        frame->Height = height;
+        frame->Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // Writing from the last row upwards turns the video's top-first rows
+        // into the bottom-first order of textures.
+        const int stride = width * static_cast<int>(sizeof(Color32));
+        // For a 4 × 3 picture the stride is 16 bytes: writing starts at byte 32 and goes on at 16
+        // and 0.
+        std::uint8_t* target[4] = {reinterpret_cast<std::uint8_t*>(frame->Pixels.data()) +
+                                       static_cast<std::ptrdiff_t>(height - 1) * stride,
+                                   nullptr, nullptr, nullptr};
+        const int targetStride[4] = {-stride, 0, 0, 0};
+        Ffmpeg::sws_scale(scale, picture.data, picture.linesize, 0, height, target, targetStride);
+        Ffmpeg::av_frame_unref(due);
+        return frame;
     }
 };
 
@@ -138,7 +199,9 @@
     decoder.codec = Ffmpeg::avcodec_alloc_context3(codec);
     decoder.packet = Ffmpeg::av_packet_alloc();
     decoder.pending = Ffmpeg::av_frame_alloc();
-    if (decoder.codec == nullptr || decoder.packet == nullptr || decoder.pending == nullptr) {
+    decoder.due = Ffmpeg::av_frame_alloc();
+    if (decoder.codec == nullptr || decoder.packet == nullptr || decoder.pending == nullptr ||
+        decoder.due == nullptr) {
         fail("out of memory");
     }
     if (const int error = Ffmpeg::avcodec_parameters_to_context(decoder.codec, stream->codecpar); error < 0) {
@@ -172,15 +235,18 @@
 }
 
 void CameraSourceVideo::Advance(double seconds) {
+    Decoder& decoder = *_decoder;
     _position += seconds;
+    bool caughtUp = false;
     for (int decoded = 0; decoded < MaxFramesPerAdvance; ++decoded) {
         if (!_hasPending) {
-            if (!_decoder->DecodeNext()) {
+            if (!decoder.DecodeNext()) {
                 // The last picture stays for its own duration before the
                 // video starts again.
-                const double end = _lastPictureTime + _decoder->frameDuration;
+                const double end = _lastPictureTime + decoder.frameDuration;
                 if (_position < end) {
-                    return;
+                    caughtUp = true;
+                    break;
                 }
                 _position -= end;
                 Rewind();
@@ -189,14 +255,23 @@
             _hasPending = true;
         }
         // The early picture stays pending, and the next call tests it again without decoding.
-        if (_decoder->PendingTime() > _position) {
-            return;
-        }
-        PublishPending();
-    }
-    // The limit was reached, so the clock falls back to the last picture shown. Otherwise the
+        if (decoder.PendingTime() > _position) {
+            caughtUp = true;
+            break;
+        }
+        _hasPending = false;
+        _lastPictureTime = decoder.TakePending(_lastPictureTime);
+    }
+    // When the limit was reached, the clock falls back to the last picture taken. Otherwise the
     // backlog would carry over and later calls would keep hitting the limit.
-    _position = _lastPictureTime;
+    if (!caughtUp) {
+        _position = _lastPictureTime;
+    }
+    // Of all the pictures taken above, only the newest is left to convert. Without one, the frame
+    // shown so far stays.
+    if (auto frame = decoder.ConvertDue()) {
+        _frame = std::move(frame);
+    }
 }
 
 // Seeking moves only the file position. The flush drops pictures from the old position and lets a
@@ -210,46 +285,14 @@
     _hasPending = false;
 }
 
+// Takes the pending picture over and shows it at once. A picture that cannot be converted is
+// skipped and the previous frame stays.
 void CameraSourceVideo::PublishPending() {
-    Decoder& decoder = *_decoder;
-    const AVFrame& picture = *decoder.pending;
-    const double time = decoder.PendingTime();
-    // Only a step forwards measures a duration; the drop from 9.96 to 0 after a rewind leaves it
-    // as it was.
-    if (time > _lastPictureTime) {
-        decoder.frameDuration = time - _lastPictureTime;
-    }
-    _lastPictureTime = time;
-    const int width = picture.width;
-    const int height = picture.height;
-    // The call returns the same scaler while size and format stay the same, and otherwise frees it
-    // and makes another, so the result must replace the old pointer.
-    decoder.scale =
-        Ffmpeg::sws_getCachedContext(decoder.scale, width, height, static_cast<AVPixelFormat>(picture.format),
-                                     width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    // Cleared before the early return, so a picture that cannot be converted is skipped and the
-    // previous frame stays.
     _hasPending = false;
-    if (decoder.scale == nullptr || width < 1 || height < 1) {
-        return;
-    }
-
-    auto frame = std::make_shared<CameraFrame>();
-    frame->Width = width;
-    frame->Height = height;
-    frame->Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Writing from the last row upwards turns the video's top-first rows
-    // into the bottom-first order of textures.
-    const int stride = width * static_cast<int>(sizeof(Color32));
-    // For a 4 × 3 picture the stride is 16 bytes: writing starts at byte 32 and goes on at 16 and
-    // 0.
-    std::uint8_t* target[4] = {reinterpret_cast<std::uint8_t*>(frame->Pixels.data()) +
-                                   static_cast<std::ptrdiff_t>(height - 1) * stride,
-                               nullptr, nullptr, nullptr};
-    const int targetStride[4] = {-stride, 0, 0, 0};
-    Ffmpeg::sws_scale(decoder.scale, picture.data, picture.linesize, 0, height, target, targetStride);
-    Ffmpeg::av_frame_unref(decoder.pending);
-    _frame = std::move(frame);
+    _lastPictureTime = _decoder->TakePending(_lastPictureTime);
+    if (auto frame = _decoder->ConvertDue()) {
+        _frame = std::move(frame);
+    }
 }
 
 } // namespace Platform
